In LiveStreetMatcher, a single fix stamped too far ahead freezes the answer: later fixes with correct times trigger no re-match until time catches up, and they pile up behind it in the window. When a fix arrives that is older than the newest ones, those newer-stamped fixes should leave the window, and matching should continue from the new fix's time, with lastMatchAt() following it back if needed.

ingest relies on fixes arriving in time order, and one wrong timestamp does lasting damage. The re-match test compares point.timestamp minus *lastMatchAt_ with reMatchInterval_, and a negative difference always passes as "too soon" for an ordinary positive interval. Eviction also looks only at the front of window_, so a front fix with a late timestamp shields every older-stamped fix behind it. In-order input is the documented expectation, but breaking it once should not disable the matcher for minutes.

Take a window of 60 seconds, an interval of 5, and fixes at 100, 101, 102, 400 and 103. At 400 the cutoff is 340, so the first three fixes are popped and lastMatchAt_ becomes 400. At 103 the difference is -297, so the old answer comes back, and this repeats until a fix reaches 405. With the new behaviour, 103 drops the fix at 400, resets lastMatchAt_ and re-matches at once. That window holds one fix, so the answer probably stays as it is, but a fix at 108 re-matches over everything since 103. The fixes popped at 400 are gone and cannot be restored.

I considered ignoring any fix older than the newest one, but that keeps the freeze, because the wrong timestamp would then reject all the correct ones. Clearing the whole window recovers, but it throws away good fixes when the disorder is small. Dropping only the fixes stamped later than the new one handles both cases. For times 10, 11, 13, 12 the window today ends up as 10, 11, 13, 12; it becomes 10, 11, 12. The cost is losing the fix at 13, which I accept because nothing tells me which of the two times is wrong.

Popping from the back needs care with sequence numbers. A fix's position is its seq minus the front's seq, so numbers must stay contiguous, and nextSeq_ has to return to the first dropped number. In the second example, 13 had seq 2 and 12 now takes seq 2. Any nextKept or costsTo of 2 stored on an earlier fix would then silently refer to the wrong fix, so both go back to none. scannedTo is limited to 1, the last surviving number, which is still a correct statement about the fixes that remain. The value none is UINT64_MAX, so it passes the same comparison and is simply set to itself.

The comparison is strict, so fixes with equal timestamps all stay, and in-order input never enters the new branches. If lastMatchAt_ is not later than the new fix, it keeps its value and the usual interval applies. Tests should pin the window contents for both sequences, lastMatchAt() moving back to 103, and a comparison with a fresh HMMMapMatcher over window() after a drop, preferably with a re-match before it so that stored links exist to go stale.

@@ -5,7 +5,8 @@
  * a fix, evicts old ones and may call reMatch. reMatch calls nextKept to downsample and
  * withCandidates for each kept fix, then computes transition costs or reuses stored ones. Within a
  * call, fixes are addressed by deque position, but links stored between fixes use sequence
- * numbers, which stay valid while the front is popped.
+ * numbers, which stay valid while the front is popped. When ingest drops fixes from the back, it
+ * clears the links to them, because their numbers are given out again.
  */
 #include "matching/LiveStreetMatcher.h"
 
@@ -31,20 +32,42 @@
 
 std::optional<LiveStreetMatcher::Current> LiveStreetMatcher::ingest(const GPSPoint& point)
 {
+    // Fixes stamped later than the new one are dropped, so the window stays in time order. nextSeq_
+    // goes back to the first dropped number, which keeps the numbers in the window contiguous.
+    bool dropped = false;
+    while (!window_.empty() && point.timestamp < window_.back().point.timestamp) {
+        nextSeq_ = window_.back().seq;
+        window_.pop_back();
+        dropped = true;
+    }
+    if (dropped) {
+        // A link to a dropped fix would otherwise refer to the fix that takes over its number.
+        for (Fix& f : window_) {
+            if (f.nextKept >= nextSeq_)
+                f.nextKept = none;
+            if (f.costsTo >= nextSeq_)
+                f.costsTo = none;
+            f.scannedTo = std::min(f.scannedTo, nextSeq_ - 1);
+        }
+    }
+
     Fix fix;
     fix.point = point;
-    // Sequence numbers only grow, so a fix's seq minus the front's seq is its deque position. A
+    // Sequence numbers are contiguous, so a fix's seq minus the front's seq is its deque position. A
     // scannedTo equal to the fix itself means no later fix has been scanned yet.
     fix.seq = nextSeq_++;
     fix.scannedTo = fix.seq;
     window_.push_back(std::move(fix));
 
     // Fixes strictly older than the cutoff are dropped, even when no re-match follows. Because
-    // fixes arrive in time order, the oldest ones sit at the front.
+    // the window is in time order, the oldest ones sit at the front.
     const Date cutoff = point.timestamp - windowSeconds_;
     while (!window_.empty() && window_.front().point.timestamp < cutoff)
         window_.pop_front();
 
+    // A re-match later than this fix says nothing about the time since then.
+    if (lastMatchAt_ && point.timestamp < *lastMatchAt_)
+        lastMatchAt_.reset();
     // Within reMatchInterval of GPS time since the last re-match, the previous answer is returned
     // unchanged. lastMatchAt_ is set before reMatch runs, so a re-match that finds too few layers
     // still counts.
